Several password login tests count failed attempts with a condition that also matches attempts still in flight. A wrong password whose row was never settled therefore passes as a recorded failure, in the refusal test, the burst test and the TOTP test. The test with many right logins at once also passes when no success is recorded at all. These tests should tell failed, pending and successful attempts apart and expect the right number of each. This matters because the guard counts only settled failures, so unsettled ones would weaken it unnoticed.

A row of login_attempts has three possible states, but it carries two booleans. The guard writes an attempt as pending while the password is being compared, and it settles the row afterwards as a failure or a success. A pending row already holds success = false, which is why the test with the refused settle statement finds its three leftover rows under "pending AND NOT success". Only a settled row with success = false is a failure to the guard, so a test that asks for NOT success alone is asking a different question from the one it means to ask.

RefusalsLookAlikeAndAreRecorded shows the problem most clearly. For each 401 it counts rows by address and email with NOT success and expects 1. Suppose the handler answered 401 for the inactive account but never settled the attempt. The row would be there with pending = true and success = false, the count would be 1, and the test would pass, although no reader of failures would ever count that guess. With NOT pending in the condition the same situation gives 0 and fails.

The burst test has the same weakness. It expects 4 rows with NOT success for its address once the hundred logins are through. Four guesses left pending would give 4 as well, and while they are young enough they hold places just as failures do, so the logins would probably still be served in turn and still all answer 200. The TOTP test is looser still: it counts every row of the address and expects 2, whatever state those two rows are in.

ParallelRightPasswordsFromOneAddressAllPass errs in the other direction. It checks that no row is unsuccessful or pending, which is also true of an empty table. If a right password withdrew its attempt instead of recording a success, all 160 answers would still be 200 and the count would still be 0. The guard's contract is that a successful attempt becomes a success, so one settled row per login is what the test should see.

I could add AND NOT pending to each query and stop there. That mends the false failures, but it says nothing about rows that should not exist, and each test would need a second and a third query to cover pending rows and successes. I prefer one helper in the AuthLoginTest fixture, attempts_of, which reads the three counts for one address in a single statement and returns them as text such as "4 failed, 0 pending, 100 succeeded". One comparison then covers all the rows of the address, and a mismatch prints something readable.

The three filters have to divide the rows without overlap, otherwise the new checks would be weaker than the totals they replace. Failed means neither success nor pending, pending means pending whatever success holds, and succeeded means success without pending. Each row falls into one of the three, so "2 failed, 0 pending, 0 succeeded" still implies the total of 2 that the TOTP test asks for today. If the statement itself fails, the helper reports the error through EXPECT_TRUE and returns a word that matches none of the expected texts.

In the refusal test I keep the query by email, because it pins that the row carries the address as the client typed it, and a count per IP cannot show that. It only gains the pending condition. The new comparison runs for every case, including the 72-byte password that logs in: each case has its own client address, so a refusal must leave "1 failed, 0 pending, 0 succeeded" and the accepted login "0 failed, 0 pending, 1 succeeded". Until now the accepted case checks nothing but its status.

For the burst I take four unsettled guesses followed by a hundred good logins as the example. The present count yields 4 and passes. The helper yields "0 failed, 4 pending, 100 succeeded", which differs from the expected "4 failed, 0 pending, 100 succeeded". When the guard works properly the two texts agree, since the successes belong to other accounts than the guesses and clear only their own accounts' failures.

The helper needs a check of its own, otherwise a mistake in its filters could go unseen. The test that stops the settle statement is the natural place, because it leaves real pending rows behind: two at x and one at y. There attempts_of has to return "0 failed, 2 pending, 0 succeeded" and "0 failed, 1 pending, 0 succeeded". If the failed filter lacked its pending condition, the first text would begin with 2 instead of 0. The two addresses also show that the statement is restricted to the IP it is given.

These checks rely on the outcome being stored before the client receives its answer. The present checks already read the table straight after a reply or after the threads have joined, so I add no new assumption about timing. Nothing here changes what the login does, and the existing expectations either stay or become stricter. No include is needed, since the helper uses only the pool, std::string and std::to_string, all of which the tests already use.

@@ -58,6 +58,24 @@
   // wait for attempts in flight, never for the bound.
   void configure(config::Config&) override {
     services_->login_attempt_wait = std::chrono::minutes(1);
+  }
+
+  // The attempts recorded for one address by their state, for example
+  // "5 failed, 0 pending, 0 succeeded". A pending row holds success = false as well, so a count on
+  // NOT success alone would take an attempt that was never settled for a failure. Each row falls
+  // into one of the three states, so the numbers add up to all rows of the address.
+  std::string attempts_of(const std::string& ip) {
+    auto r = pool().exec(
+        "SELECT count(*) FILTER (WHERE NOT success AND NOT pending), "
+        "count(*) FILTER (WHERE pending), "
+        "count(*) FILTER (WHERE success AND NOT pending) "
+        "FROM login_attempts WHERE ip = $1",
+        {ip});
+    EXPECT_TRUE(r) << r.error().message();
+    if (!r || r->empty()) return "unreadable";
+    return std::to_string(r->get<int64_t>(0, 0)) + " failed, " +
+           std::to_string(r->get<int64_t>(0, 1)) + " pending, " +
+           std::to_string(r->get<int64_t>(0, 2)) + " succeeded";
   }
 };
 
@@ -256,10 +274,17 @@
       EXPECT_EQ(r.body, R"({"data":null,"error":"invalid credentials","message":"Email or password is incorrect"})");
       // The row is looked up by the email as the client sent it, and it exists for unknown
       // accounts as well; guesses at accounts that do not exist count against the address too.
-      EXPECT_EQ(scalar("SELECT count(*) FROM login_attempts WHERE ip = $1 AND email = $2 AND NOT success",
+      // It must be settled: a row left pending is no failure to the guard.
+      EXPECT_EQ(scalar("SELECT count(*) FROM login_attempts WHERE ip = $1 AND email = $2 "
+                       "AND NOT success AND NOT pending",
                        {"198.51.100." + std::to_string(failures), cs.email}),
                 1);
     }
+    // The address belongs to this case alone, so its one row is the whole record: a failure for
+    // each refusal, a success for the login that passes.
+    EXPECT_EQ(attempts_of("198.51.100." + std::to_string(failures)),
+              cs.status == 401 ? "1 failed, 0 pending, 0 succeeded"
+                               : "0 failed, 0 pending, 1 succeeded");
   }
 }
 
@@ -394,6 +419,10 @@
   // Comparing the whole map also catches a stray status: a single 429 or 503 would add a second
   // key.
   EXPECT_EQ(statuses, (std::map<int, int>{{200, kThreads * kEach}}));
+  // The check for leftovers below would also hold on an empty table, so the successes are counted
+  // first: one settled row for each login.
+  EXPECT_EQ(attempts_of("192.0.2.80"),
+            "0 failed, 0 pending, " + std::to_string(kThreads * kEach) + " succeeded");
   // Checking pending as well shows that each attempt was settled; a row left in flight would go on
   // holding a place.
   EXPECT_EQ(scalar("SELECT count(*) FROM login_attempts WHERE NOT success OR pending"), 0);
@@ -423,7 +452,9 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(statuses, (std::map<int, int>{{200, kLogins}}));
   // The successes cleared their own accounts' failures only.
-  EXPECT_EQ(scalar("SELECT count(*) FROM login_attempts WHERE ip = $1 AND NOT success", {ip}), 4);
+  // The four guesses have to be settled failures: left pending, they would hold their places for a
+  // while just the same, and the answers above would not show the difference.
+  EXPECT_EQ(attempts_of(ip), "4 failed, 0 pending, " + std::to_string(kLogins) + " succeeded");
 }
 
 // The login's own first statement loses its connection: the request ends
@@ -499,6 +530,10 @@
                                  "DROP FUNCTION refuse_settle()"));
   EXPECT_EQ(logs_.with_msg("login attempt left pending").size(), 3u);
   EXPECT_EQ(scalar("SELECT count(*) FROM login_attempts WHERE pending AND NOT success"), 3);
+  // The rows hold success = false and are still told apart from failures, each at its own address.
+  // The other tests rely on this distinction.
+  EXPECT_EQ(attempts_of(x), "0 failed, 2 pending, 0 succeeded");
+  EXPECT_EQ(attempts_of(y), "0 failed, 1 pending, 0 succeeded");
 
   EXPECT_FALSE(middleware::CheckBruteForce(pool(), x).locked);
   // Two pending rows remain at x while this login passes, and they must survive it: the count of
@@ -722,7 +757,9 @@
   // No session exists before the second factor, so there is no id to carry; the token lives for
   // 300 seconds only.
   EXPECT_FALSE(claims.contains("jti"));
-  EXPECT_EQ(scalar("SELECT count(*) FROM login_attempts WHERE ip = $1", {ip}), 2);
+  // Both wrong passwords are settled failures, and the attempt that stopped at the second factor
+  // has left no row, neither a success nor one in flight.
+  EXPECT_EQ(attempts_of(ip), "2 failed, 0 pending, 0 succeeded");
   EXPECT_EQ(scalar("SELECT count(*) FROM user_sessions"), 0);
   EXPECT_EQ(scalar("SELECT count(*) FROM audit_logs"), 0);
 
